The detail window's tests don't pin registration down well enough. After an untick, a filtered registration, a retry following a failed save, or a registration made on leaving, they check Checked.txt but not Bichiku.csv, so the stockpile CSV could fall out of step unnoticed. The question asked on leaving is only tried with one new tick on the unfiltered page. Please check both files in these cases. Also cover unticked entries, filtered pages, ticks taken back, emptying and refilling a group, reopening after a discard, and a save that fails while leaving. Existing checks must stay as strict.

Registering in the detail window has two results on disk: the selection in Checked.txt and the list in Bichiku.csv. The tests treat them unequally. After the user unticks P0, after a registration on a page narrowed to 散, after the retry that follows a failed save, and after answering the question on leaving, the checks read only Checked.txt. A CSV left over from the previous registration would satisfy all of them.

The second weakness is in unregisteredTicksAsk. Its data varies the way of leaving and the answer, but the body always does the same thing to the page: it ticks row 1 of three, starting from a file that holds only /113/X/Y/. Taking a registered entry away is just as much an unregistered change, and so is a change made while a filter hides the other rows. Neither is tried.

For the CSV I want a small reader that returns the brands the file lists, top to bottom. A full text comparison everywhere would repeat all eight fields of every row, and what matters in these cases is which preparations are listed and in what order. Where a text comparison is cheap, as when only the entry of group 113 remains, I compare the whole decoded file.

CsvTable already parses this kind of file, including doubled quotes, so exportedBrands can ask it for the 販売名 column instead of splitting lines itself. CsvTable::readFile throws FileError when the file is missing, so the helper checks for the file first and returns an empty list. An empty list alone could also mean a file with just its header line, so the leaving test additionally compares the file's existence with whether any brand is expected.

The CSV follows the order of the database, not the order of the selection. The database has P0, then Y of group 113, then P1, then the odd brand. When all three rows of the group are ticked after it was emptied, Checked.txt therefore reads Y, P0, P1 and the odd brand, while exportedBrands gives P0, Y, P1 and the odd brand. Pinning both orders together shows that the CSV is drawn from the database and is not a copy of the selection.

For the leaving test I prefer more data columns over a set of nearly identical functions. Each row states the entries at the opening, the filter item, the rows ticked, the entries afterwards and the brands exported. The six existing rows keep their way, answer and outcome; they spell out their starting file and their tick on row 1 instead of relying on the body for them.

Take a registered P1 that the user unticks before pressing Escape and answering Yes. The present data cannot express this, because the body always calls setTicks with row 1 and would leave P1 ticked. With the new columns the file starts as /113/X/Y/ plus /112/アスピリン/P1/, no row is ticked, and the test expects Checked.txt to hold only /113/X/Y/ and the CSV to list only Y.

Now take a filtered page. With P0 registered and filter item 2 picked, the page has one row, P1. Ticking row 0 there and registering through the menu label must give P0 and P1 in both files. The expected element count can no longer be a fixed 3, so it becomes 3 for the full list and 1 for a filtered page, and both rowCount and the result of setTicks are compared with it. The check on the existing rows is as strict as before.

The check for a window that stays also needs a general form. It compares the page with a literal of false, true, false, which fits only the tick on row 1. Building the expected list from the ticked rows gives the same three values for the existing stay rows, and three times false for the new row where P1 is unticked and the user stays.

I don't want the leaving test to assume that the CSV is finished the moment the window disappears. Registration probably exports before it lets the window go, but that order is not what this test is about, so it waits for the brands with a timeout. If the window was closed by its close control it may be deleted by then, which is why the page is read only in the rows where the window stays.

The opposite case needs sharpening too: leaving must not ask when nothing differs. The present test ticks the registered P1 again and leaves. Ticking P0 in place of P1 first, and then going back to P1, also shows that the decision rests on the final state and not on whether the page was touched. A separate case leaves a page filtered to 散 while the hidden P0 is registered; the hidden row must not count as a change.

The riskiest combination is a save that fails while leaving. If the user answers Yes and the disk is full, closing the window would lose the ticks that the user asked to keep. DetailScreen's contract lets the window go when the user registered or discarded the changes, and a failed save is neither. FileSizeLimit already produces this failure for the register label, so the same tool serves here. The test expects the question followed by one critical message, a visible window with P1 still ticked, and unchanged files. Once there is room, a second attempt must register P1 and close.

Reopening deserves its own checks. The window is kept when it is left through the menu label, so discarded ticks could in principle survive in it. One test starts with P0 registered, ticks the other two rows instead, discards that, and expects the next opening to show only P0 ticked. The emptying test opens the group again as well, and expects no tick after everything was unticked and registered.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. I leave out one thing on purpose: the exact CSV row of P1. Its maker, B(C), has half-width brackets, and how the export treats those has not been settled by any check I would rely on. Comparing brands avoids resting on that, and the first registration test still compares full rows for the other entries.

@@ -14,6 +14,7 @@
 #include "detail/gui/DetailScreen.h"
 #include "detail/gui/GroupPanel.h"
 #include "detail/gui/NameBox.h"
+#include "print/CsvTable.h"
 #include "print/gui/PrintJobDialog.h"
 #include "shell/gui/AppWindows.h"
 #include "store/AnsiCodec.h"
@@ -152,6 +153,18 @@
         control<PictureButton>(d, "lblMORegist")->click();
         // Gives up after 20 seconds and returns false.
         return QTest::qWaitFor([&] { return MessageBoxes::shown().size() > before; }, 20000);
+    }
+
+    // The brands Bichiku.csv lists, top to bottom; empty when there is no such file.
+    QStringList exportedBrands() const {
+        const QString path = m_app->path("\\Data\\Bichiku.csv");
+        if (!QFileInfo::exists(path))
+            return {};
+        const CsvTable table = CsvTable::readFile(path);
+        QStringList out;
+        for (qsizetype r = 0; r < table.rowCount(); ++r)
+            out.append(table.value(r, QStringLiteral("販売名")));
+        return out;
     }
 
     static QList<bool> pageTicks(DetailScreen* d) {
@@ -268,6 +281,8 @@
             QVERIFY(registerTicks(d));
             QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"),
                      lines({"/113/X/Y/", "/112/アスピリン/" + kOddBrand + "/"}));
+            // The CSV is made anew without P0.
+            QCOMPARE(exportedBrands(), (QStringList{"Y", kOddBrand}));
             // The selection in memory matches the file, with CRLF between entries.
             QCOMPARE(d->context().selection().text(),
                      QStringLiteral("/113/X/Y/\r\n/112/アスピリン/") + kOddBrand + QStringLiteral("/\r\n"));
@@ -278,6 +293,37 @@
         });
         // The menu label only hides the window: it keeps its group until the next opening.
         QVERIFY(control<NameBox>(m_context->detailScreen(), "txtName")->text() == kGroup);
+    }
+
+    // A group can be emptied and filled again: both files follow each time, and the next opening
+    // shows what was registered last.
+    void untickingEverythingEmptiesTheGroup() {
+        const QString oddEntry = "/112/アスピリン/" + kOddBrand + "/";
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/アスピリン/P0/", "/113/X/Y/", oddEntry});
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            QCOMPARE(pageTicks(d), (QList<bool>{true, false, true}));
+            QCOMPARE(setTicks(d, {}), 3);
+            QVERIFY(registerTicks(d));
+            QCOMPARE(MessageBoxes::last().icon, QMessageBox::Information);
+            // Only the other group's entry is left, in the selection as in the CSV.
+            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines({"/113/X/Y/"}));
+            QCOMPARE(AnsiCodec::decode(m_app->readBytes("\\Data\\Bichiku.csv")),
+                     kHeader + QStringLiteral("\"113\",\"X\",\"\",\"Y\",\"\",\"\",\"\",\"\"\r\n"));
+            control<PictureButton>(d, "lblMOMenu")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+        });
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            QCOMPARE(pageTicks(d), (QList<bool>{false, false, false}));
+            QCOMPARE(setTicks(d, {0, 1, 2}), 3);
+            QVERIFY(registerTicks(d));
+            // The selection appends the group's entries in page order, while the CSV keeps the
+            // order of data1.txt, where Y stands between P0 and P1.
+            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"),
+                     lines({"/113/X/Y/", "/112/アスピリン/P0/", "/112/アスピリン/P1/", oddEntry}));
+            QCOMPARE(exportedBrands(), (QStringList{"P0", "Y", "P1", kOddBrand}));
+        });
     }
 
     void progressShownWhileExporting() {
@@ -356,6 +402,8 @@
             // P1 is added, while P0, hidden by the filter, keeps its entry.
             QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"),
                      lines({"/112/アスピリン/P0/", "/112/アスピリン/P1/"}));
+            // The CSV covers the whole selection too, not just the rows on the page.
+            QCOMPARE(exportedBrands(), (QStringList{"P0", "P1"}));
 
             // Back at 全て all three rows show, with the two stockpiled ones ticked.
             control<QListWidget>(d, "lstGrepList")->setCurrentRow(0);
@@ -428,27 +476,73 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stays");
-        QTest::addColumn<QByteArray>("selection");
-        // Expected Checked.txt bytes: Yes writes the tick on P1 before leaving, while No and
-        // Cancel leave the file as it was.
-        const QByteArray before = lines({"/113/X/Y/"});
-        const QByteArray registered = lines({"/113/X/Y/", "/112/アスピリン/P1/"});
-        QTest::newRow("close label, register") << "label" << int(QMessageBox::Yes) << false << registered;
-        QTest::newRow("close label, stay") << "label" << int(QMessageBox::Cancel) << true << before;
-        QTest::newRow("window close, discard") << "close" << int(QMessageBox::No) << false << before;
-        QTest::newRow("window close, stay") << "close" << int(QMessageBox::Cancel) << true << before;
-        QTest::newRow("Escape, register") << "escape" << int(QMessageBox::Yes) << false << registered;
-        QTest::newRow("Escape, discard") << "escape" << int(QMessageBox::No) << false << before;
+        // The entries of Checked.txt at the opening, the filter item picked and the rows of the
+        // page ticked after that.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("ticked");
+        // The entries of Checked.txt afterwards and the brands Bichiku.csv lists; no brand means
+        // that the CSV was not made.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("exported");
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        const QStringList other{"/113/X/Y/"};
+        const QStringList withP1{"/113/X/Y/", "/112/アスピリン/P1/"};
+        const QStringList onlyP0{"/112/アスピリン/P0/"};
+        const QStringList p0AndP1{"/112/アスピリン/P0/", "/112/アスピリン/P1/"};
+        const QList<int> p1Row{1};
+        const QList<int> noRow{};
+        const QStringList noCsv{};
+        // Yes writes the tick on P1 before leaving, while No and Cancel leave the files as they
+        // were.
+        QTest::newRow("close label, register")
+            << "label" << yes << false << other << 0 << p1Row << withP1 << QStringList{"Y", "P1"};
+        QTest::newRow("close label, stay")
+            << "label" << cancel << true << other << 0 << p1Row << other << noCsv;
+        QTest::newRow("window close, discard")
+            << "close" << no << false << other << 0 << p1Row << other << noCsv;
+        QTest::newRow("window close, stay")
+            << "close" << cancel << true << other << 0 << p1Row << other << noCsv;
+        QTest::newRow("Escape, register")
+            << "escape" << yes << false << other << 0 << p1Row << withP1 << QStringList{"Y", "P1"};
+        QTest::newRow("Escape, discard")
+            << "escape" << no << false << other << 0 << p1Row << other << noCsv;
+        // Taking a registered entry away is a change like a new tick.
+        QTest::newRow("entry unticked, register")
+            << "escape" << yes << false << withP1 << 0 << noRow << other << QStringList{"Y"};
+        QTest::newRow("entry unticked, discard")
+            << "label" << no << false << withP1 << 0 << noRow << withP1 << noCsv;
+        QTest::newRow("entry unticked, stay")
+            << "escape" << cancel << true << withP1 << 0 << noRow << withP1 << noCsv;
+        // With 散 picked the page holds P1 alone; the hidden P0 keeps its entry.
+        QTest::newRow("filtered page, register")
+            << "label" << yes << false << onlyP0 << 2 << QList<int>{0} << p0AndP1
+            << QStringList{"P0", "P1"};
+        QTest::newRow("filtered page, entry unticked, register")
+            << "escape" << yes << false << p0AndP1 << 2 << noRow << onlyP0 << QStringList{"P0"};
     }
     void unregisteredTicksAsk() {
         QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, stays);
-        QFETCH(QByteArray, selection);
-        openGroup("112", kGroup, [&](DetailScreen* d) {
-            QVERIFY(pageReady(d));
-            // Ticks P1, which differs from the group's registered selection.
-            QCOMPARE(setTicks(d, {1}), 3);
+        QFETCH(QStringList, before);
+        QFETCH(int, filter);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, exported);
+        m_app->writeLines("\\Data\\Checked.txt", before);
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            if (filter != 0) {
+                control<QListWidget>(d, "lstGrepList")->setCurrentRow(filter);
+                QVERIFY(pageReady(d));
+            }
+            const int rows = filter == 0 ? 3 : 1;
+            QCOMPARE(d->rowCount(), rows);
+            // The ticks now differ from the group's registered selection.
+            QCOMPARE(setTicks(d, ticked), rows);
             // The queued answer is taken by the question asked on leaving.
             MessageBoxes::queueAnswer(QMessageBox::StandardButton(answer));
             if (way == QLatin1String("label"))
@@ -467,23 +561,68 @@
             QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Cancel keeps the window shown; Yes and No let it close.
             QTRY_COMPARE_WITH_TIMEOUT(d->isVisible(), stays, 20000);
-            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), selection);
-            if (stays)
-                QCOMPARE(pageTicks(d), (QList<bool>{false, true, false}));
+            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines(after));
+            // Waited for, so that the check does not rest on the CSV being written before the
+            // window goes.
+            QTRY_COMPARE_WITH_TIMEOUT(exportedBrands(), exported, 20000);
+            QCOMPARE(QFileInfo::exists(m_app->path("\\Data\\Bichiku.csv")), !exported.isEmpty());
+            // The page is read only while the window stays; a closed window may be deleted.
+            if (stays) {
+                QList<bool> asLeft;
+                for (int row = 0; row < rows; ++row)
+                    asLeft.append(ticked.contains(row));
+                QCOMPARE(pageTicks(d), asLeft);
+            }
         });
     }
 
     // Leaving with the ticks as registered asks nothing; Escape closes the window.
     void unchangedTicksLeaveWithoutAsking() {
-        // P1 is already registered, so ticking it again leaves nothing unregistered.
+        // P1 is already registered. Ticking P0 in its place and then P1 again leaves nothing
+        // unregistered: the final ticks count, not the changes on the way.
         m_app->writeLines("\\Data\\Checked.txt", {"/112/アスピリン/P1/"});
         openGroup("112", kGroup, [&](DetailScreen* d) {
             QVERIFY(pageReady(d));
+            QCOMPARE(setTicks(d, {0}), 3);
             QCOMPARE(setTicks(d, {1}), 3);
             QTest::keyClick(d, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
         });
         QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines({"/112/アスピリン/P1/"}));
+    }
+
+    // Registered rows that the filter hides are no change: leaving the filtered page asks nothing.
+    void filteredPageLeavesWithoutAsking() {
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/アスピリン/P0/", "/112/アスピリン/P1/"});
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            control<QListWidget>(d, "lstGrepList")->setCurrentRow(2);
+            QVERIFY(pageReady(d));
+            QCOMPARE(pageTicks(d), (QList<bool>{true}));
+            QTest::keyClick(d, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+        });
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"),
+                 lines({"/112/アスピリン/P0/", "/112/アスピリン/P1/"}));
+    }
+
+    // Ticks the user chose to discard do not come back: the next opening shows the registration.
+    void discardedTicksAreGoneOnReopening() {
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/アスピリン/P0/"});
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            QCOMPARE(setTicks(d, {1, 2}), 3);
+            MessageBoxes::queueAnswer(QMessageBox::No);
+            control<PictureButton>(d, "lblMOMenu")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+            QCOMPARE(MessageBoxes::shown().size(), 1);
+        });
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            QCOMPARE(pageTicks(d), (QList<bool>{true, false, false}));
+        });
     }
 
     // Unlike the menu label, closing by the user deletes the window. The next detailScreen call
@@ -550,6 +689,40 @@
             // Once the disk has room again, the same ticks register.
             QVERIFY(registerTicks(d));
             QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines({"/113/X/Y/", "/112/アスピリン/P1/"}));
+            QCOMPARE(exportedBrands(), (QStringList{"Y", "P1"}));
+        });
+    }
+
+    // A save that fails on leaving keeps the window open, since the ticks the user asked to
+    // register would be lost with it.
+    void failedSaveOnLeavingKeepsTheWindow() {
+        openGroup("112", kGroup, [&](DetailScreen* d) {
+            QVERIFY(pageReady(d));
+            QCOMPARE(setTicks(d, {1}), 3);
+            {
+                FileSizeLimit full(8);
+                MessageBoxes::queueAnswer(QMessageBox::Yes);
+                control<PictureButton>(d, "lblMOMenu")->click();
+                // The question, then the failure.
+                QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), 2, 20000);
+            }
+            QCOMPARE(MessageBoxes::shown().first().title, QStringLiteral("備蓄一覧更新"));
+            QCOMPARE(MessageBoxes::last().icon, QMessageBox::Critical);
+            QVERIFY(MessageBoxes::last().text.contains(QStringLiteral("保存できませんでした")));
+            // Leaves time for a close that must not come.
+            QTest::qWait(300);
+            QVERIFY(d->isVisible());
+            QCOMPARE(pageTicks(d), (QList<bool>{false, true, false}));
+            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines({"/113/X/Y/"}));
+            QVERIFY(!QFileInfo::exists(m_app->path("\\Data\\Bichiku.csv")));
+
+            // With room on the disk again, leaving asks anew, registers and closes.
+            MessageBoxes::clear();
+            MessageBoxes::queueAnswer(QMessageBox::Yes);
+            control<PictureButton>(d, "lblMOMenu")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+            QCOMPARE(m_app->readBytes("\\Data\\Checked.txt"), lines({"/113/X/Y/", "/112/アスピリン/P1/"}));
+            QTRY_COMPARE_WITH_TIMEOUT(exportedBrands(), (QStringList{"Y", "P1"}), 20000);
         });
     }
 
